The symbol file accepts numbers in C notation, but our tests check labels only for addresses written in hex. Extend them to decimal and octal addresses, signs, trailing characters and texts without a digit, because a misread address can lose a name silently.

The run in NamesAndValues covers values outside $0000-$FFFF and two names at one address. The value that gets a label in these lines, 0xF001, is in hex. The -1 is decimal, but it is dropped, so it says nothing about where a decimal address lands. ParseNumber promises more than hex: decimal, octal after a leading 0, an optional sign, a stop at the first character that does not belong, and false only when no digit can be read.

The octal rule matters most, because a mistake there makes no noise. If 0170004 were read as decimal, it would be 170004, which is above $FFFF, and InsertSymbol drops such values without a message. The run would still end with status 0 and an empty error text, so the existing checks would pass while the name disappeared. I therefore add two plain symbols to this run and look for their labels: 61443 must give the label decimal at F003, and 0170004 must give octal at F004. Both addresses are free of the names first and second, so the checks on those two names keep their meaning.

The finer rules are easier to pin down on ParseNumber itself, which symbols.h declares, than through a listing for each spelling. A small table of texts and values follows the table style already used for command errors. In it, 61440, 0xF000 and 0170000 all give 61440, and -0x10 gives -16. The text 12abc gives 12, while 0179 gives 15, because 9 is no octal digit and the reading stops after 017.

The refusals need their own loop, since no value is defined for them: the empty text, a lone minus sign and a word must return false. I leave out a bare 0x, because the header does not clearly say whether its 0 counts as a digit read. The program itself needs no change, as these checks only state what the header already promises.

@@ -113,7 +113,9 @@
                 "symbol 0x10000 beyond\n"
                 "symbol -1 negative\n"
                 "code 0xF001 first\n"
-                "symbol 0xF001 second\n");
+                "symbol 0xF001 second\n"
+                "symbol 61443 decimal\n"
+                "symbol 0170004 octal\n");
   EXPECT_EQ(run.run.status, 0) << run.run.err;
   EXPECT_EQ(run.run.err, "");
   EXPECT_NE(run.output.find(longName + ":\n"), std::string::npos);   // read whole
@@ -122,6 +124,25 @@
   // Two names for one address: two labels, two appendix rows, the first in operands.
   EXPECT_NE(run.output.find("F001\t\t\t\tfirst:\nF001\t\t\t\tsecond:\n"), std::string::npos);
   EXPECT_NE(run.output.find("F001\t 04\tfirst\nF001\t 04\tsecond\n"), std::string::npos);
+  // Read as decimal, 0170004 would lie past $FFFF and be dropped without a message.
+  EXPECT_NE(run.output.find("F003\t\t\t\tdecimal:\n"), std::string::npos);
+  EXPECT_NE(run.output.find("F004\t\t\t\toctal:\n"), std::string::npos);
+}
+
+TEST(PeltoSymbolFile, NumberNotation) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // The last two stop at the first character that is no digit of their base.
+  const Case cases[] = {{"61440", 61440}, {"0xF000", 61440}, {"0170000", 61440}, {"+16", 16},
+                        {"-0x10", -16},   {"12abc", 12},     {"0179", 15}};
+  int64_t value = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "-", "many"}) EXPECT_FALSE(ParseNumber(text, value)) << text;
 }
 
 TEST(PeltoSymbolFile, Vectors) {
